The search benchmarks time one request after another, so they say nothing about how text search holds up when several clients ask at once. Please have the benchmark run hybrid text searches from a few simultaneous clients, with a single client for comparison. It should report median and 95th-percentile latency, as well as searches answered per second, so that contention inside the service becomes visible.

The `timed` helper calls `op` once per iteration and waits for it to return before the next iteration starts. A query benchmark built on it therefore has one request in flight at a time. If the service serialises searches behind a lock, or if its scans compete for cores, those figures do not change, because no second request is ever waiting. I want a benchmark in which requests overlap, and I want its numbers to be comparable with the existing ones.

Google Benchmark can run a function on several threads through `Threads`, but I prefer to start the threads inside the iteration. With `Threads`, each thread has its own `State` and the library merges the counters. Per-thread medians would then be summed or averaged, and neither is the median of all requests. With my own pool, each client writes to its own vector, and I join the vectors before sorting. Each thread also creates its own `httplib::Client` from `lib.svc->client()`, so no client object is shared and the threads do not queue on the benchmark's side.

The percentile arithmetic sits at the end of `timed`, so I move it into `report_latency` and call it from both places. The `median_ms` and `p95_ms` counters keep their names and index formulas, and an empty sample still reports nothing. `BM_TextSearchParallel` runs with 1, 4 and 8 clients, and each client sends 10 searches per iteration over 20 iterations. The single-client case goes through the same code, threads included, so it is the fair reference for the other two.

With one client there are 20 × 10 = 200 samples, so the median is the sorted element at index 100 and the 95th percentile is the one at index 190. A `timed` benchmark with 200 iterations picks the same indices, both now and afterwards. With 8 clients there are 1600 samples, and the indices become 800 and 1520. The starting query is shifted by the client number: client 0 begins with "kick" and client 7 with "metal hit", since 7 % 5 is 2. The clients therefore do not all send the same text in step. `searches_per_second` divides the number of samples by the summed wall time of the iterations, which includes starting and joining the threads. That cost is probably small beside ten HTTP requests per client.

A failed request must not pass as a fast one. The threads only set an atomic flag, and the benchmark thread calls `SkipWithError` after joining them, so `state` is never touched concurrently. Success here means a reply with status 200. There is no unit test to add to a benchmark. What should be checked is that all three client counts finish without an error, because a connection limit in the service, if it has one, would show up at 8 clients first.

@@ -165,6 +165,14 @@
   return *lib;
 }
 
+// Reports median and p95 of the latencies given, in milliseconds.
+void report_latency(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+}
+
 // Runs `op` once per iteration, timing each, and reports median and p95.
 template <typename Op>
 void timed(benchmark::State& state, Op op) {
@@ -175,10 +183,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!ok) state.SkipWithError("request failed");
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+  report_latency(state, ms);
 }
 
 // Latency as a multiple of the brute-force scan timed in the same run.
@@ -213,6 +218,40 @@
   });
 }
 BENCHMARK(BM_TextSearchHybrid)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Hybrid text searches from several clients at once (the argument; 1 is the
+// reference): the latency the clients see and the searches answered per second.
+void BM_TextSearchParallel(benchmark::State& state) {
+  auto& lib = library();
+  const char* queries[] = {"kick", "rain door", "metal hit", "whoosh", "glass"};
+  const size_t clients = size_t(state.range(0)), searches_each = 10;
+  std::vector<std::vector<double>> ms(clients);
+  std::atomic<bool> ok{true};
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::vector<std::thread> pool;
+    for (size_t c = 0; c < clients; ++c)
+      pool.emplace_back([&, c] {
+        auto client = lib.svc->client();
+        for (size_t i = 0; i < searches_each; ++i) {
+          const nlohmann::json body = {{"query", queries[(c + i) % 5]}, {"mode", "hybrid"}, {"alpha", 0.6}, {"top_k", 50}};
+          auto sent = Clock::now();
+          auto r = client.Post("/search/text", body.dump(), "application/json");
+          ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          if (!r || r->status != 200) ok = false;
+        }
+      });
+    for (auto& t : pool) t.join();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ok) state.SkipWithError("request failed");
+  }
+  std::vector<double> all;
+  for (const auto& m : ms) all.insert(all.end(), m.begin(), m.end());
+  report_latency(state, all);
+  if (seconds > 0) state.counters["searches_per_second"] = double(all.size()) / seconds;
+}
+BENCHMARK(BM_TextSearchParallel)->Arg(1)->Arg(4)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearchKeyword(benchmark::State& state) {
   auto& lib = library();
